The command line tests compare the request, the exit code and the reply text that CommandLine holds, but no test runs answer(), which prints that reply and hands back the exit code. A help text sent to standard error, or a usage error that ends with 0, would go unnoticed, although scripts depend on both. The step from argv to the argument list is untested too. Please cover what a user gets from a real run: the text on the right stream, nothing on the other, and the right exit code, for help, version, usage errors and a plain start. Also check that the argument list follows argc.

The opening comment of this test program says what it compares: the request, the exit code and the reply text. All three are values read from a CommandLine object. The class has two more public members, arguments_of(), which turns argc and argv into a QStringList, and answer(), which prints the reply on the stream it belongs to and returns the exit code. They are the first and last steps of a run that ends early, and neither is tested here.

The gap matters because the stream is part of the behaviour. Help and version belong on standard output, so that they can be piped, and a usage error belongs on standard error. Take the argument --bogus. The present checks establish that the reply ends with "Try 'vantrel --help' for more information." and has no "Options:" section. If answer() printed that text on standard output, or returned 0 instead of 2, those checks would still pass, because they look only at the string that reply() returns.

The cheapest addition would be to call answer() inside a test and compare its return value with exit_code(). That covers only half of the contract, and it would mix help texts into the test log. Redirecting stdout and stderr inside the test process is another way, but the test library writes its own log there, and the standard library offers no way to put a stream back after freopen(). Descriptor juggling would solve that, at the price of platform calls that a Qt test does not otherwise need.

A child process gives both streams and a genuine exit code without any of this. QProcess is part of Qt Core, so there is no new dependency to link. The natural child would be the vantrel program itself, but this test would then need its location and would depend on its being built first. For the plain start it would also launch the monitor. Starting the test program again avoids all of that, since it already contains CommandLine and knows its own path through applicationFilePath().

The program therefore needs two modes, and main() has to choose between them before anything else happens. A special argument would be a poor signal, because the arguments are exactly what is being tested, and an extra one would have to be stripped again. An environment variable leaves them untouched. When VANTREL_TEST_ANSWER is set, main() passes argc and argv through arguments_of(), builds the CommandLine and returns what answer() returns. Otherwise it creates a QCoreApplication and runs the tests through QTest::qExec(). That takes over the job of QTEST_GUILESS_MAIN, which leaves no room for such a branch.

In the child, the branch comes before the QCoreApplication is created. This matches the real program, where the command line is read before any Qt object exists. It also keeps the streams clean, because creating the application object can itself produce a warning, for instance about the locale, and the test requires the unused stream to be completely empty. The child never reaches qExec(), so it cannot start children of its own.

The expected text comes from reply() on a CommandLine built in the parent from the same list, with the same program path in front. I do not want to spell out the help text a second time, since its wording already has its own checks. Using the same first argument on both sides also means the comparison holds whether or not a reply depends on the program's name. What the new test pins down is that the reply arrives whole, on one stream, with nothing added.

For --bogus, the new row expects exit code 2, an empty standard output and the full reply on standard error. For --version it expects exit code 0, the text "Vantrel" with the version number and a line break on standard output, and an empty standard error. With no arguments the reply is empty, so both streams have to be empty and the exit code is 0. The row with --help followed by --bogus is worth having as well, because there a misplaced help text on standard output would be easy to overlook. A -platform without its value covers a usage error of a different origin.

Some failures lie in the child rather than in CommandLine. If it cannot start or does not finish within the default wait, waitForFinished() returns false and the test shows errorString(). A crash could otherwise look like an odd exit code, so I check exitStatus() before exitCode(). Someone who sets the variable by hand in the shell would get a reply instead of a test run, but its name is specific enough that this should not happen by accident.

The child passes through arguments_of() too, but a direct test makes its rule clearer. With an argv of "./build/vantrel", "-platform", "offscreen" and "--help", an argc of 4 must give these four strings in that order, and an argc of 1 must give only the program path. The second comparison shows that argc sets the length, not the terminating null pointer. I keep these strings in plain ASCII, because how other bytes are decoded depends on the platform, and that is a separate question.

The opening comment also has to change. It says that the other tests read the wording of the replies, and that each check builds its own CommandLine, and neither sentence describes the new tests. It should explain why the program starts itself again, since that is the one surprising thing a reader meets here. The existing checks keep their form, and CommandLine itself needs no change.

@@ -1,18 +1,24 @@
 /*
  * Hands argument lists to CommandLine and compares what it decides: the request, the exit code and
  * the reply text. request() runs once for each row of request_data(), which Qt Test pairs with it
- * by the _data suffix. The other tests read the wording of the help, version and usage-error
- * replies, which the table leaves out. No state is shared, since each check builds its own
- * CommandLine with a program name as the first argument.
+ * by the _data suffix. Other tests read the wording of the help, version and usage-error replies,
+ * which the table leaves out, and the step from argv to the list. answer() needs output streams of
+ * its own, so its test starts this program again as a child that prints one reply and ends; main()
+ * tells the two runs apart. No state is shared, since each test builds what it checks.
  */
 #include "app/commandline.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QtTest>
 
 using namespace vantrel;
 using namespace Qt::StringLiterals;
 
 using Request = CommandLine::Request;
+
+// Set for a child run of this program, which then answers its command line and runs no tests.
+constexpr char answer_variable[] = "VANTREL_TEST_ANSWER";
 
 class TestCommandLine : public QObject
 {
@@ -71,6 +77,15 @@
         QCOMPARE(command_line.reply().isEmpty(), request == Request::StartMonitor);
     }
 
+    void arguments_of_follows_argc()
+    {
+        const char *const argv[] = {"./build/vantrel", "-platform", "offscreen", "--help", nullptr};
+        QCOMPARE(CommandLine::arguments_of(4, argv),
+                 QStringList({u"./build/vantrel"_s, u"-platform"_s, u"offscreen"_s, u"--help"_s}));
+        // argc ends the list, even where argv goes on.
+        QCOMPARE(CommandLine::arguments_of(1, argv), QStringList{u"./build/vantrel"_s});
+    }
+
     void help_describes_the_options()
     {
         const QString help = CommandLine({u"./build/vantrel"_s, u"--help"_s}).reply();
@@ -102,7 +117,56 @@
         QVERIFY2(reply.endsWith(u"\nTry 'vantrel --help' for more information.\n"_s), qPrintable(reply));
         QVERIFY2(!reply.contains(u"Options:"_s), qPrintable(reply));
     }
+
+    void answer_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("on_standard_error");
+        QTest::addColumn<int>("exit_code");
+
+        QTest::newRow("nothing") << QStringList{} << false << 0;
+        QTest::newRow("--help") << QStringList{u"--help"_s} << false << 0;
+        QTest::newRow("--version") << QStringList{u"--version"_s} << false << 0;
+        QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << true << 2;
+        QTest::newRow("unknown beats help") << QStringList{u"--help"_s, u"--bogus"_s} << true << 2;
+        QTest::newRow("-platform without value") << QStringList{u"-platform"_s} << true << 2;
+    }
+    void answer()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, on_standard_error);
+        QFETCH(int, exit_code);
+
+        // The child gets this path as its first argument, so both sides read the same list.
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString reply = CommandLine(QStringList{program} + arguments).reply();
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(answer_variable), u"1"_s);
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(program, arguments);
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exit_code);
+
+        // The whole reply goes to one stream, and the other stays empty.
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const QString error = QString::fromLocal8Bit(child.readAllStandardError());
+        QCOMPARE(output, on_standard_error ? QString() : reply);
+        QCOMPARE(error, on_standard_error ? reply : QString());
+    }
 };
 
-QTEST_GUILESS_MAIN(TestCommandLine)
+int main(int argc, char *argv[])
+{
+    // Before any Qt object exists, as in the program itself.
+    if (qEnvironmentVariableIsSet(answer_variable))
+        return CommandLine(CommandLine::arguments_of(argc, argv)).answer();
+
+    QCoreApplication app(argc, argv);
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_commandline.moc"
